The built-in texture tests read the attenuation table at texels 0, 655 and 1023 only, in both the byte and the 16-bit form. A table that is wrong anywhere in between passes, although lighting samples the whole falloff. The curve that the engine exports is also never checked at the end of its fade or beyond it.

Please have the tests compare texels 0 to 1023 of each form with the exported curve, and check the curve itself against values worked out by hand, including past x = 1. They should also cover a table rebuilt after the device's 16-bit support changes.

The attenuation checks work on single texels today. The byte form expects 255 at texel 0, 15 at texel 655 and 0 at texel 1023. The 16-bit form expects 65535, 3857 and 7 at the same three positions. These are good numbers, because they are worked out by hand from the curve, but they say nothing about the texels in between.

The gap is easy to show. Suppose the byte table held 0 in texels 1 to 654 and was correct elsewhere. Texels 0, 655 and 1023 would still read 255, 15 and 0, so the present expectations would hold, even though a light would go dark almost at its centre. The 16-bit expectations have the same blind spot.

The header of the built-in textures states the contract I want to test: texel i holds the curve at i / 1024, and GetAttenuationTextureValue answers that curve for any x. Because the curve is exported, the whole table can be compared with it, and I do not need a thousand literals in the test. The comparison belongs in the fixture, since both forms need it and differ only in the stored type.

I make that helper a template on the stored type. The largest value of the type stands for 1, so std::numeric_limits gives the scale: 255 for std::uint8_t and 65535 for std::uint16_t. That needs the limits header. A runtime flag would also work, but it would need two read paths inside the loop, whereas the template argument states at the call which form the test expects.

Take texel 300 as an example. There x is 0.29296875, the curve is 1 / 8.32421875, about 0.1201, and the byte scale turns that into about 30.63. At present no check reads this texel, so a stored 0 goes unnoticed. With the comparison, 30 and 31 are accepted, while 0, 29 and 32 fail. In the 16-bit form the same texel should be about 7872.8, so only 7872 and 7873 are accepted.

I allow a difference of one step on purpose. The table is quantised, and the exact rounding is better pinned by hand-worked texels than by repeating the builder's arithmetic in a loop. The existing 16-bit value at texel 1023 already does this, because 6.8 must become 7. I add texel 896, where the curve gives about 994.76 and the stored value must be 995, so truncation would show inside the fade as well.

I also add texel 256 to both forms. There x is exactly 0.25 and the curve is 1 / 7.25, which gives 35.17 in bytes and 9039.3 in 16 bits, so the expected values are 35 and 9039. Both lie well away from a rounding boundary. This puts an exact expectation in the steep part of the curve, before the fade starts.

Comparing the table with the exported function has one weakness: the builder probably calls that same function, so an error in the curve would appear on both sides and cancel out. Two things guard against that. The helper also requires that no texel is brighter than the one before it, which holds for any sensible falloff and does not depend on the function. In addition, the function gets its own test with values worked out by hand.

For that test I choose points whose results are simple fractions. At x = 0 the curve is 1, at 0.2 it is 1/6, at 0.5 it is 1/13.5, and at 0.64, where the fade is about to start, it is 1/17. At 0.82 the fade is half done, so the result is 0.5/21.5. At 1 it is 0. The fade constants are floats slightly off 0.64 and 0.36, so I compare with a tolerance of 1e-6 and do not ask for bit equality.

Beyond x = 1 the expectation is exactly 0, as the header promises. This case deserves its own check because the fade formula alone would go negative: at x = 1.5 it gives roughly -0.036, which would make a light subtract brightness. No texel can reveal this, since the last one stands for 1023 / 1024. I use 1.001, 1.5 and 100, so that both a point just past the end and a distant one are covered.

The helper has to be careful before it reads memory. It checks that the table is 1024 texels wide and that the data block holds at least 1024 times the size of the stored type. Without the second check, reading a byte table as 16-bit values could run past the end of the buffer. It also checks that the format is kTexFormatR16 exactly when the stored type has two bytes, so a mismatch is reported as a wrong form and not as odd pixel values. I require a minimum size and not an exact one, because the width alone does not tell me whether the block holds anything more.

Inside the loop I use fatal assertions. They leave the helper at the first bad texel and name its index, so a completely wrong table gives one readable failure and not a thousand. The calling test carries on afterwards, which is fine, because its remaining checks do not depend on the comparison. The helper gets the texture from GetAttenuationTexture, which is already typed as a Texture2D, so no cast is needed. It also confirms that the lookup by name gives the same object.

The last case is a change of form. The existing tests set the R16 capability at most once and then initialise, so none of them shows that a table built in one form is replaced by the other. The new test goes from byte to 16-bit and back to byte, with a cleanup before each initialisation, and compares the table each time. The cleanup matters, because initialising while the textures exist does nothing and would keep the old form. Calling the cleanup before the first build should be harmless, since the fixture also cleans up after tests that build no textures.

Every existing expectation stays as it is, and the new ones follow from the documented curve and from the numbers already in the tests. The opening comment of the file describes where the expected numbers come from, so it has to mention the comparison with the exported curve too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Builds the built-in textures on a recording device and compares their pixels, settings and
  * device bindings with values worked out by hand. Each test sets the device capabilities first and
  * then initialises, because the capabilities decide which formats and volume textures are made.
- * Expected numbers are given for both the byte and the 16-bit form of the attenuation table. The
- * fixture cleans up after each test, so no textures carry over to the next one.
+ * Expected numbers are given for both the byte and the 16-bit form of the attenuation table, and
+ * texels 0 to 1023 of each form are compared with the curve the engine exports. The fixture cleans
+ * up after each test, so no textures carry over to the next one.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/Graphics/Textures/BuiltinTextures.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 class BuiltinTexturesTest : public testing::Test
@@ -38,6 +41,38 @@
                 return GetGfxDevice().GetBuiltinParamValues().GetTextureParam(index).textureID;
         ADD_FAILURE() << property;
         return -1;
+    }
+
+    // Texel i of the attenuation table stands for x = i / kAttenuationTexels.
+    static constexpr int kAttenuationTexels = 1024;
+
+    // Compares the attenuation table with the curve the engine exports. Texel is the stored form,
+    // std::uint8_t or std::uint16_t, and its largest value stands for 1. One step of difference is
+    // allowed here; the texels worked out by hand in the tests pin exact numbers. The first wrong
+    // texel ends the comparison, so a wrong table gives one failure and not a thousand.
+    template<class Texel>
+    static void CompareAttenuationWithCurve()
+    {
+        const Texture2D* texture = GetAttenuationTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, FindBuiltinTexture("OrvexAttenuation"));
+        ASSERT_EQ(texture->GetDataWidth(), kAttenuationTexels);
+        EXPECT_EQ(texture->GetTextureFormat() == kTexFormatR16, sizeof(Texel) == 2);
+
+        const SharedTextureData* data = texture->GetTextureData();
+        ASSERT_NE(data, nullptr);
+        // A byte table read as 16-bit texels would be read past its end below.
+        ASSERT_GE(std::size_t(data->GetDataSize()), kAttenuationTexels * sizeof(Texel));
+        const Texel* texels = reinterpret_cast<const Texel*>(data->GetData());
+        const float scale = float(std::numeric_limits<Texel>::max());
+        for (int index = 0; index < kAttenuationTexels; ++index)
+        {
+            const float curve = GetAttenuationTextureValue(float(index) / float(kAttenuationTexels));
+            ASSERT_NEAR(texels[index], curve * scale, 1.0) << "texel " << index;
+            // Holds for any falloff, so it does not rely on the exported curve.
+            if (index > 0)
+                ASSERT_LE(texels[index], texels[index - 1]) << "texel " << index;
+        }
     }
 
     RecordingDeviceScope m_Device;
@@ -57,6 +92,9 @@
     // = 0.05885, times 255 is 15. At texel 1023 the fade leaves about 0.0001, which rounds to 0.
     EXPECT_EQ(attenuation[655], 15);
     EXPECT_EQ(attenuation[1023], 0);
+    // Texel 256 is x = 0.25: 255 / 7.25 = 35.17.
+    EXPECT_EQ(attenuation[256], 35);
+    CompareAttenuationWithCurve<std::uint8_t>();
     // The fade starts at 0.64000005 and runs over 0.35999995, the constants
     // of the light attenuation that global illumination hashes as floats.
     const float x = 800.0f / 1024.0f;
@@ -104,7 +142,47 @@
     // 7, where the byte form had 0.
     EXPECT_EQ(attenuation[655], 3857);
     EXPECT_EQ(attenuation[1023], 7);
+    // Texel 256 is 65535 / 7.25 = 9039.3. Texel 896 is x = 0.875, inside the fade: 0.34722 / 22.875
+    // times 65535 is 994.76, which rounds up.
+    EXPECT_EQ(attenuation[256], 9039);
+    EXPECT_EQ(attenuation[896], 995);
+    CompareAttenuationWithCurve<std::uint16_t>();
     EXPECT_EQ(static_cast<Texture2D*>(FindBuiltinTexture("OrvexNHxRoughness"))->GetTextureFormat(), kTexFormatR16);
+}
+
+TEST_F(BuiltinTexturesTest, RebuiltAttenuationTakesTheNewForm)
+{
+    for (bool has16Bit : {false, true, false})
+    {
+        SCOPED_TRACE(has16Bit ? "16-bit form" : "byte form");
+        // Without the cleanup the table of the previous pass would stay, in its old form.
+        CleanupBuiltinTextures();
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatR16] = has16Bit;
+        InitializeBuiltinTextures();
+        if (has16Bit)
+            CompareAttenuationWithCurve<std::uint16_t>();
+        else
+            CompareAttenuationWithCurve<std::uint8_t>();
+    }
+}
+
+TEST_F(BuiltinTexturesTest, AttenuationCurveAtHandWorkedPoints)
+{
+    struct CurvePoint
+    {
+        float x;
+        float value;
+    };
+    // 1 / (1 + 25x) up to the fade at 0.64. At 0.82 the fade is half done, at 1 it is complete.
+    const CurvePoint points[] = {
+        {0.0f, 1.0f},         {0.2f, 1.0f / 6.0f},   {0.5f, 1.0f / 13.5f},
+        {0.64f, 1.0f / 17.0f}, {0.82f, 0.5f / 21.5f}, {1.0f, 0.0f},
+    };
+    for (const CurvePoint& point : points)
+        EXPECT_NEAR(GetAttenuationTextureValue(point.x), point.value, 1e-6f) << point.x;
+    // The fade alone would go negative here. No texel reaches x = 1, so only the function shows it.
+    for (float x : {1.001f, 1.5f, 100.0f})
+        EXPECT_EQ(GetAttenuationTextureValue(x), 0.0f) << x;
 }
 
 TEST_F(BuiltinTexturesTest, DefaultsAndDevicePropertiesFollow3DSupport)
